The same-file tests judge "changes nothing" by the bytes of the top-level files alone. A refused command could replace the link with a plain copy of its target, leave a new folder behind or rewrite an input with the same bytes, and they would still pass. They should notice all three.

Refusals should also be covered when the input is the side given through a link or another spelling, and when a replay or a batch job writes through the link. Finally, synth, replay and batch outputs that merely share a file name with an input in another folder should be shown to succeed.

The test promises in its name that a refused command changes nothing, so I start with how it measures that. It builds a map from entry name to `Bytes` before the run, builds a second one afterwards and compares them. Both loops skip everything for which `fs::is_directory` is true, and for the rest they keep only what `ReadWholeFile` returns.

That leaves three blind spots. Reading `link.wav` follows the link, so the map cannot tell a link from a regular file with the same contents. A folder that appears next to the inputs is skipped in both maps, and the separate check at the end looks only inside `sub`. Finally, a file that is opened, truncated and written again with identical bytes compares equal, although the header comment says the refusal comes before anything is written.

The link is the clearest example. Before the run, the entry for `link.wav` holds the bytes of `b.wav`. Suppose the program wrongly replaced the link with a plain copy of `b.wav`. The entry afterwards would hold the same bytes, and `EXPECT_EQ(after, before)` would pass. If each entry also records its type and link target, the first state is a symbolic link with target `b.wav`, the second is a regular file with an empty target, and the comparison fails.

So I want a small record per entry, `EntryState`, holding the type of the entry itself, the target of a symbolic link, and the bytes and modification time of a regular file. `StateOf` fills one for everything under the folder, keyed by relative path. It has to use `symlink_status`, because plain `status` would follow the link and lose the very difference I am after. `recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the test folder.

`FilesUnder` from the test support is an obvious alternative, since it already walks subfolders. However, it returns only regular files with their bytes, so by its description it would report neither an empty new folder nor the target of a link. Since I need both, a helper local to this test fits better than stretching one that other tests probably rely on.

I record the modification time for regular files only. A folder's time also changes when an entry inside it is created and removed, and asserting on that would demand more than the test has stated so far. For a regular input the demand is fair: a command that refuses has no reason to write to it. A rewrite within one tick of the file system's clock could still slip through, but the bytes remain as a second check, so nothing gets weaker than today.

The explicit check that `sub` is empty stays. The recursive state covers it when `sub` starts out empty, but the check states the intent directly and costs one line. The comment about snapshotting only top-level non-folders goes away together with the loop it describes, since it would be false.

When two states differ, the failure text should be readable. Without a printer, GoogleTest falls back to dumping the raw bytes of the record, which says little. A `PrintTo` with the type, target, byte count and time is enough to see which part moved. I convert the time count to `long long`, because its representation depends on the standard library and need not be streamable.

Next come the refusals. The existing synth cases put the unusual name on the output side: `sub/../a.wav` or `link.wav` is the output, and the input is spelled plainly. A comparison that resolves only the output would satisfy those cases. I want the reverse as well: synth reads `link.wav` and writes `b.wav`, and spectrum reads `sub/../a.wav` and writes `a.wav`.

For the first of these, the arguments are `a.wav` and `link.wav` with `-o b.wav --force`. The output resolves to the file that the second input leads to, so the command must exit with 1 and name `b.wav` and then `link.wav`. I expect the input in the spelling of the command line, because the message in the neighbouring link case keeps `link.wav` for the output rather than a resolved path. The present suite has no such combination, so a program that missed it would overwrite the input without any failure here.

Replay and batch get the link as an output too. The replayed recipe `r.json` reads `a.wav` and `b.wav`, so `-o link.wav` must be refused with `link.wav` and `b.wav`. In the batch I make `b.wav` an input of the second row only, while the first row writes `link.wav`. The refusal then depends on following the link and on looking at the inputs of the whole batch at once.

The opposite mistake deserves coverage as well. A check that compared file names instead of files would satisfy plenty of refusal cases while refusing perfectly good commands. I therefore add commands whose outputs share a name with an input but lie in `sub`: a synth to `sub/b.wav`, with and without a recipe, and a replay to `sub/a.wav`. A batch writes `sub/a.wav` and then both `one.wav` and `sub/one.wav`, so its own two outputs share a name too. Each must exit with 0.

For these commands I check that every earlier entry is unchanged and that each named output exists as a non-empty regular file. I do not require that nothing else appears, because whether a successful batch leaves any other file is a question for its own tests. I also leave the sound's exact contents alone, since what matters here is only that the file is written. Spectrum and stft stay out of this group: their choice of output format and default settings would bring in questions that have nothing to do with file identity.

Both groups need the same folder, but the fixture derives from `TestWithParam<SameFileCase>`, which ties it to one parameter type. I move the setup into a plain fixture, `SameFileFolder`, and let each group combine it with `WithParamInterface` for its own case type. `SameFileTest` keeps its name, so the existing test names stay as they are. The two new job files go into the shared setup beside the others, and they are written before the first state is taken, so they count as part of the starting folder.

@@ -1,7 +1,8 @@
 // trevask-cli never writes over what the same command reads: an output (sound, recipe, table) that
 // is an input of the command or batch -- by name, through another spelling of the path or through
 // a link -- is refused before anything is written, naming both, and two outputs that are one file
-// are refused too. The inputs stay as they were and nothing new is left in the folder.
+// are refused too. The inputs stay as they were and nothing new is left in the folder. An output
+// that only shares its file name with an input, in another folder, is written as usual.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +42,41 @@
     return Text(Msg::OutputTwice, Language::English, {a, b}) + "\n";
 }
 
-class SameFileTest : public ::testing::TestWithParam<SameFileCase> {
+// What a command could change about one entry of the folder.
+struct EntryState {
+    fs::file_type type = fs::file_type::none; // of the entry itself: a link is not followed
+    std::string target;                       // of a symbolic link
+    Bytes bytes;                              // of a regular file
+    fs::file_time_type written{};             // of a regular file: the same bytes written again show too
+};
+bool operator==(const EntryState& a, const EntryState& b)
+{
+    return a.type == b.type && a.target == b.target && a.bytes == b.bytes && a.written == b.written;
+}
+void PrintTo(const EntryState& s, std::ostream* os)
+{
+    *os << "type " << static_cast<int>(s.type) << ", target '" << s.target << "', " << s.bytes.size()
+        << " bytes, written " << static_cast<long long>(s.written.time_since_epoch().count());
+}
+
+// Everything under folder, its subfolders too, by the path relative to folder.
+std::map<std::string, EntryState> StateOf(const fs::path& folder)
+{
+    std::map<std::string, EntryState> states;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        EntryState& state = states[entry.path().lexically_relative(folder).string()];
+        state.type = entry.symlink_status().type();
+        if (state.type == fs::file_type::symlink)
+            state.target = fs::read_symlink(entry.path()).string();
+        if (state.type == fs::file_type::regular) {
+            state.bytes = ReadWholeFile(entry.path());
+            state.written = fs::last_write_time(entry.path());
+        }
+    }
+    return states;
+}
+
+class SameFileFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -74,9 +109,20 @@
         WriteText(dir.File("twice.csv"), "file1,file2,n,ampl,phase,output\n"
                                          "a.wav,b.wav,64,1,2,one.wav\n"
                                          "a.wav,b.wav,64,1,2,./sub/../one.wav\n");
+        // The first job would write through the link into b.wav, an input only of the second job.
+        WriteText(dir.File("link_on_input.csv"), "file1,file2,n,ampl,phase,output\n"
+                                                 "a.wav,a.wav,64,1,2,link.wav\n"
+                                                 "a.wav,b.wav,64,1,2,two.wav\n");
+        // Names shared with an input and between two outputs, but every output is a file of its own.
+        WriteText(dir.File("other_files.csv"), "file1,file2,n,ampl,phase,output\n"
+                                               "a.wav,b.wav,64,1,2,sub/a.wav\n"
+                                               "a.wav,b.wav,64,1,2,one.wav\n"
+                                               "b.wav,a.wav,64,1,2,sub/one.wav\n");
     }
     TempDir dir;
 };
+
+class SameFileTest : public SameFileFolder, public ::testing::WithParamInterface<SameFileCase> {};
 
 const std::vector<std::string> kSynth = {"synth", "a.wav", "b.wav", "--n", "64", "--ampl", "1", "--phase", "2"};
 // Appends the case's options to the base synth command, which is 64 points with ampl 1 and phase
@@ -91,11 +137,7 @@
 TEST_P(SameFileTest, IsRefusedNamingBothAndChangesNothing)
 {
     const SameFileCase& c = GetParam();
-    std::map<std::string, Bytes> before;
-    // Only top-level non-folders are snapshotted; sub is checked separately for being empty.
-    for (const std::string& name : dir.Entries())
-        if (!fs::is_directory(dir.Path() / name))
-            before[name] = ReadWholeFile(dir.File(name));
+    const std::map<std::string, EntryState> before = StateOf(dir.Path());
     const CliRun run = RunCli(c.args, dir.Path().string(), "en_US.UTF-8");
     EXPECT_EQ(run.nStatus, c.nStatus) << run.err;
     // A leading "*" marks a known ending: the batch prefixes the message with its file and line.
@@ -104,10 +146,7 @@
     else
         EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
-    std::map<std::string, Bytes> after;
-    for (const std::string& name : dir.Entries())
-        if (!fs::is_directory(dir.Path() / name))
-            after[name] = ReadWholeFile(dir.File(name));
+    const std::map<std::string, EntryState> after = StateOf(dir.Path());
     EXPECT_EQ(after, before);
     // Nothing may appear in sub, not even a temporary.
     EXPECT_TRUE(FolderEntries(dir.Path() / "sub").empty());
@@ -120,6 +159,9 @@
         SameFileCase{"SynthOverInputSpelledOtherwise", Synth({"-o", "sub/../a.wav", "--force"}), 1,
                      IsInput("sub/../a.wav", "a.wav")},
         SameFileCase{"SynthThroughALink", Synth({"-o", "link.wav", "--force"}), 1, IsInput("link.wav", "b.wav")},
+        SameFileCase{"SynthInputIsTheLink",
+                     {"synth", "a.wav", "link.wav", "--n", "64", "--ampl", "1", "--phase", "2", "-o", "b.wav", "--force"},
+                     1, IsInput("b.wav", "link.wav")},
         SameFileCase{"RecipeOverInput", Synth({"-o", "new.wav", "--recipe", "a.wav", "--force"}), 1,
                      IsInput("a.wav", "a.wav")},
         SameFileCase{"RecipeIsTheSound", Synth({"-o", "new.wav", "--recipe", "./new.wav"}), 1,
@@ -127,6 +169,11 @@
         SameFileCase{"ReplayOverInput", {"replay", "r.json", "-o", "a.wav", "--force"}, 1, IsInput("a.wav", "a.wav")},
         SameFileCase{"ReplayOverItsRecipe", {"replay", "r.json", "-o", "r.json", "--force"}, 1,
                      IsInput("r.json", "r.json")},
+        SameFileCase{"ReplayThroughALink", {"replay", "r.json", "-o", "link.wav", "--force"}, 1,
+                     IsInput("link.wav", "b.wav")},
+        SameFileCase{"SpectrumInputSpelledOtherwise",
+                     {"spectrum", "sub/../a.wav", "--n", "64", "-o", "a.wav", "--force"}, 1,
+                     IsInput("a.wav", "sub/../a.wav")},
         SameFileCase{"SpectrumOverInput", {"spectrum", "a.wav", "--n", "64", "-o", "a.wav", "--force"}, 1,
                      IsInput("a.wav", "a.wav")},
         SameFileCase{"StftOverInput", {"stft", "a.wav", "b.wav", "--length", "256", "-o", "link.wav", "--force"}, 1,
@@ -135,10 +182,47 @@
                      Twice("s.wav", "sub/../s.wav")},
         SameFileCase{"BatchJobOverAnotherJobsInput", {"batch", "into_input.csv", "--force"}, 1,
                      IsInput("sub/../b.wav", "b.wav")},
+        SameFileCase{"BatchJobThroughALink", {"batch", "link_on_input.csv", "--force"}, 1,
+                     IsInput("link.wav", "b.wav")},
         SameFileCase{"BatchTableOverInput", {"batch", "table_on_input.csv", "--force"}, 1,
                      IsInput("a.wav", "a.wav")},
         SameFileCase{"BatchOneFileTwice", {"batch", "twice.csv", "--force"}, 2,
                      "*" + Text(Msg::JobsDuplicateOutput, Language::English, {"2", "./sub/../one.wav"}) + "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OtherFileCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> outputs; // relative to the folder; none is there before the run
+};
+void PrintTo(const OtherFileCase& c, std::ostream* os) { *os << c.name; }
+
+class OtherFileTest : public SameFileFolder, public ::testing::WithParamInterface<OtherFileCase> {};
+
+TEST_P(OtherFileTest, IsWrittenAndLeavesTheRest)
+{
+    const OtherFileCase& c = GetParam();
+    const std::map<std::string, EntryState> before = StateOf(dir.Path());
+    const CliRun run = RunCli(c.args, dir.Path().string(), "en_US.UTF-8");
+    EXPECT_EQ(run.nStatus, 0) << run.err;
+    std::map<std::string, EntryState> after = StateOf(dir.Path());
+    for (const auto& [name, state] : before)
+        EXPECT_EQ(after[name], state) << name;
+    for (const std::string& output : c.outputs) {
+        EXPECT_EQ(before.count(output), 0u) << output;
+        EXPECT_EQ(after[output].type, fs::file_type::regular) << output;
+        EXPECT_FALSE(after[output].bytes.empty()) << output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, OtherFileTest,
+    ::testing::Values(
+        OtherFileCase{"SynthSameName", Synth({"-o", "sub/b.wav"}), {"sub/b.wav"}},
+        OtherFileCase{"SynthAndRecipe", Synth({"-o", "sub/b.wav", "--recipe", "sub/r.json"}),
+                      {"sub/b.wav", "sub/r.json"}},
+        OtherFileCase{"ReplaySameName", {"replay", "r.json", "-o", "sub/a.wav"}, {"sub/a.wav"}},
+        OtherFileCase{"BatchSameNames", {"batch", "other_files.csv"}, {"sub/a.wav", "one.wav", "sub/one.wav"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
